When ReadPalmDatabase refuses a damaged file, the error says little about what is broken. It gives an entry only by its list number, never says which database the file holds, and reports overlaps and a wrong block order without any offsets. Somebody repairing a .prc or .pdb has to decode the header by hand.

Once the header is long enough to read, each refusal should also name the database with its type and creator, identify a faulty entry by resource type and id or record unique id, and give the conflicting offsets. Unprintable bytes must appear escaped. The present wording should stay at the front, and the same files should be accepted.

The reader already finds the faults correctly, so the gap is in what it tells the person afterwards. Each refusal goes through `BadFile`, which takes one text, and the texts carry only what is at hand in the failing condition. For an entry that is the index `i` and sometimes its offset. For the AppInfo and SortInfo blocks it is the block's name and sometimes its offset.

The information that would help is already parsed when these checks run. In the entry loop, the resource's type and id, or the record's unique id, are stored in `db` before the offset is compared with anything. The header's name, type and creator are in `db` even earlier, before the list size is computed. So better messages need no extra reading of the file and no change in the order of the checks.

The overlap messages are the weakest. "entry 2 starts before entry 1 (overlapping entries)" gives neither offset, so I cannot tell whether entry 2 is wrong or entry 1 is. "SortInfo starts before AppInfo" and "AppInfo overlaps what follows it" have the same problem. With two numbers next to each other, a swapped pair or one wild value is usually obvious.

An entry number is also a poor handle for anyone using a resource or record editor, where things are probably looked up by type and id or by unique id. I keep the number, since it locates the slot in the list, and put the entry's own identity after it.

I want the present wording to remain the beginning of each message. The tests probably look for characteristic pieces such as "inside the header", and a check for such a piece or for the start of the text still holds. A comparison of the complete text would not, so that is something to check in the tests. Details therefore follow after a semicolon, and the database description comes last.

One alternative is to let the callers add the context. They get only a `HotSyncError` when reading fails, with a call, a code and a text, so the parsed name and type are gone by then. A caller can add the path, and some probably do, but it cannot add the entry's type without parsing the list again. Another alternative is to put new fields into the error struct, which would spread a local matter through the whole library. The text is the right place, because the struct already describes it as something a person can read.

The bytes need care. A database name is stored as the device wrote it, which may be Shift_JIS, and in a damaged file the type and creator can be anything, including zero bytes. Putting them raw into a message would give broken text in a log or terminal. I therefore quote them with a small helper, `Quoted`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A double quote and a backslash inside the text are written the same way, so the closing quote is unambiguous.

I considered converting the name to UTF-8, but the reader does not know which character set a file uses, and a wrong guess would be worse than visible hex. The escaping concerns the error text only. The fields in `PalmDatabase` keep their raw bytes, which matters because the writer has to put the same bytes back.

Take a resource database named "Sample", type "appl", creator "SMPL", with two entries in a file of 500 bytes. The header is 78 bytes and a resource entry is 10, so `listEnd` is 98. Let entry 0 start at 100 and entry 1, resource "code" with id 1, start at 20. Today the error is `entry 1 starts at 20, inside the header`. With the new code it is `entry 1 starts at 20, inside the header; resource "code" id 1, the header and the list end at 98; database "Sample", type "appl", creator "SMPL"`.

For a block, take a record database with one 8-byte entry, so `listEnd` is 86. The record's data starts at 90, AppInfo claims to start at 100, there is no SortInfo, and the file has 110 bytes. Today the text is `AppInfo overlaps what follows it`. The new text goes on with `; it starts at 100 but has to end by 90`, and then the database description. The 90 is the `end` value that the comparison uses, so the message shows exactly the two numbers that disagree.

For that overlap I deliberately do not describe entry 0 as the thing that follows. The lambda only knows an end position, and reading the first entry there would make it depend on the list not being empty. Reporting `end` is correct whatever follows the block. In the entry loop the situation is different: the comparison with the previous entry runs only when `i > 0`, and that entry's fields were filled in on the previous pass, so describing entry `i - 1` is safe.

The list that runs past the end of the file is a special case, because no entry has been read at that point. There I can only name the database and say where the list would end. With 5 records in a file of 100 bytes, the message adds that at 8 bytes per record the list would end at 118. That also hints at a wrong resource attribute, since the entry size depends on it. The file shorter than its header stays as it is, because its name and type cannot be trusted to exist.

The descriptions are built only inside the failing branches, so a good file pays nothing for them. The conditions themselves, the `kErrBadFile` code and the "file" call do not change, which means the same files are accepted and refused as before. A small lambda, `badEntry`, composes the three entry errors so that the index and the entry's description cannot drift apart.

Tests should pin one message for each kind of fault, checking both the old beginning and the new details: a resource, a record, two overlapping entries with both offsets, the block order and the overlapping block. One more case should use a name containing a byte such as 0x83 and a type of four zero bytes, and expect `\x83` and `\x00\x00\x00\x00` in the text. It is also worth asserting that a file shorter than 78 bytes still gives its present text with no database description.

@@ -5,6 +5,8 @@
  * start of whatever follows it, and the last entry runs to the end of the file. WritePalmDatabase
  * mirrors this: a first pass computes each offset from the sizes, then header, list, padding,
  * blocks and data are written in that order. DatabaseTitle works on raw leading bytes only.
+ * Once the header has been read, every error also names the database, and an error about one entry
+ * names that entry by its resource type and id or by its record unique id.
  */
 #include "hotsync/PalmDatabase.h"
 
@@ -17,6 +19,47 @@
 HotSyncError BadFile(std::string text) { return MakeError("file", kErrBadFile, std::move(text)); }
 
 std::string N(std::size_t v) { return std::to_string(v); }
+
+// The text in double quotes, for an error message. Printable ASCII stays as it is. Any other byte
+// becomes \xHH, and so do a quote and a backslash: names may be Shift_JIS, and the type of a
+// damaged file may hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the header says the file is: its name, type and creator.
+std::string DescribeDatabase(const PalmDatabase& db) {
+  return "database " + Quoted(db.name) + ", type " + Quoted(db.type) + ", creator " +
+         Quoted(db.creator);
+}
+
+// What the list says entry i is, for example: resource "code" id 1. The entry must already have
+// been read from the list; its data is not needed.
+std::string DescribeEntry(const PalmDatabase& db, std::size_t i) {
+  if (db.isResourceDb()) {
+    const PalmResource& r = db.resources[i];
+    return "resource " + Quoted(r.type) + " id " + N(r.id);
+  }
+  return "record with unique id " + N(db.records[i].uniqueId);
+}
+
+// An error in a file whose header has been read: the problem first, then the database.
+HotSyncError BadDatabase(const PalmDatabase& db, std::string problem) {
+  return BadFile(std::move(problem) + "; " + DescribeDatabase(db));
+}
 
 }  // namespace
 
@@ -50,8 +93,10 @@
   // 65535 cannot make this overflow.
   const std::size_t listEnd = kPalmHeaderSize + count * entrySize;
   if (listEnd > size)
-    return BadFile("the list of " + N(count) + " entries runs past the end of the file (" + N(size) +
-                   " bytes)");
+    return BadDatabase(db, "the list of " + N(count) + " entries runs past the end of the file (" +
+                               N(size) + " bytes); at " + N(entrySize) + " bytes per " +
+                               (resources ? "resource" : "record") + " it would end at " +
+                               N(listEnd));
 
   // Offsets first, all checked before any data is taken.
   std::vector<std::uint32_t> offsets(count);
@@ -59,6 +104,10 @@
   ByteReader list(bytes.substr(kPalmHeaderSize, listEnd - kPalmHeaderSize));
   if (resources) db.resources.resize(count);
   else db.records.resize(count);
+  // The problem gives the entry's number in the list; what the entry is follows, then the detail.
+  auto badEntry = [&](std::size_t i, const std::string& problem, const std::string& detail) {
+    return BadDatabase(db, "entry " + N(i) + problem + "; " + DescribeEntry(db, i) + detail);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     if (resources) {
       db.resources[i].type = std::string(list.bytes(4));
@@ -75,12 +124,18 @@
     // Offsets must lie between listEnd and the file size and must never decrease. Equal offsets
     // are allowed and give empty entries.
     if (offsets[i] < listEnd)
-      return BadFile("entry " + N(i) + " starts at " + N(offsets[i]) + ", inside the header");
+      return badEntry(i, " starts at " + N(offsets[i]) + ", inside the header",
+                      ", the header and the list end at " + N(listEnd));
     if (offsets[i] > size)
-      return BadFile("entry " + N(i) + " starts at " + N(offsets[i]) + ", past the end of the file (" +
-                     N(size) + " bytes)");
+      return badEntry(i,
+                      " starts at " + N(offsets[i]) + ", past the end of the file (" + N(size) +
+                          " bytes)",
+                      "");
+    // Both offsets, because either of the two entries may be the wrong one.
     if (i > 0 && offsets[i] < offsets[i - 1])
-      return BadFile("entry " + N(i) + " starts before entry " + N(i - 1) + " (overlapping entries)");
+      return badEntry(i, " starts before entry " + N(i - 1) + " (overlapping entries)",
+                      " at " + N(offsets[i]) + ", listed after " + DescribeEntry(db, i - 1) + " at " +
+                          N(offsets[i - 1]));
   }
   // With no entries, the blocks may run to the end of the file.
   const std::size_t dataStart = count ? offsets[0] : size;
@@ -88,16 +143,23 @@
   // Blocks: AppInfo, then SortInfo, then the entries' data.
   auto block = [&](std::uint32_t at, std::uint32_t end, const char* what, std::string& out) -> HsStatus {
     // A block ends where the next thing starts, so a start past that end means the two overlap.
-    if (at < listEnd) return BadFile(std::string(what) + " starts at " + N(at) + ", inside the header");
+    const std::string name(what);
+    if (at < listEnd)
+      return BadDatabase(db, name + " starts at " + N(at) +
+                                 ", inside the header; the header and the list end at " + N(listEnd));
     if (at > size)
-      return BadFile(std::string(what) + " starts at " + N(at) + ", past the end of the file (" + N(size) +
-                     " bytes)");
-    if (at > end) return BadFile(std::string(what) + " overlaps what follows it");
+      return BadDatabase(db, name + " starts at " + N(at) + ", past the end of the file (" + N(size) +
+                                 " bytes)");
+    if (at > end)
+      return BadDatabase(db, name + " overlaps what follows it; it starts at " + N(at) +
+                                 " but has to end by " + N(end));
     out = std::string(bytes.substr(at, end - at));
     return {};
   };
   // Rejected here so the message names the order, not an overlap.
-  if (sortInfo && appInfo && sortInfo < appInfo) return BadFile("SortInfo starts before AppInfo");
+  if (sortInfo && appInfo && sortInfo < appInfo)
+    return BadDatabase(db, "SortInfo starts before AppInfo; SortInfo is at " + N(sortInfo) +
+                               ", AppInfo at " + N(appInfo));
   // An offset of 0 means the block is absent, both here and in the writer.
   if (appInfo) {
     db.hasAppInfo = true;
